The drop source tests check a click, a drag, a refused start, Escape and a source that sets its own cursor, but they leave parts of the source's contract unchecked. Nothing pins where the start rectangle ends, that a drag without one begins at once, that the loop obeys a source which overrules Escape or a release, or which effect the source is given for its cursor. Please cover these, and check that a refused start asks for no cursor. Derived sources depend on this behaviour, and a regression in it would currently pass. Keep the existing checks.

COleDropSource exists to be derived from: the drag loop asks it whether the drag may begin, whether to go on and which cursor to show. CRecordingSource stands in for such a derived class, but it overrides very little. Its QueryContinueDrag counts Escapes and then returns the default answer, and its GiveFeedback ignores the effect it receives. A loop that asked the source and then acted on its own opinion about Escape or the button would therefore not be caught by this source.

The start rectangle has a similar gap. Drag() builds it as screen (130, 130) to (170, 170), and the comment there says that host points from 30 up to but not including 70 are inside. The drag test that starts from an inside point uses (65, 50), which is 5 short of the right edge. An off-by-one at that edge would not change what happens at such a point, so the documented bound is stated but not checked there.

Two points show the difference. Host (69, 69) is screen (169, 169), which is still inside, so a release there must leave nBegins at 0. Host (70, 50) is screen (170, 150), which lies on the right edge. CRect::PtInRect counts the right and bottom edges as outside, so the source must be asked to begin and nBegins must be 1. I take the two inner corners and one point just beyond each of the four sides.

For the outside points I need a way to end the loop without a full drag. A refused start does this well: with bRefuseBegin set, the loop returns DROPEFFECT_NONE as soon as it asks the source to begin. The inside points never reach that question, so they need a queued release instead. I could queue the release for all six points, but then the outside cases would also depend on how the loop treats a release that is already waiting. The refusal keeps that question out of the test.

The result is DROPEFFECT_NONE for all six points, so it cannot tell inside from outside. The check that matters is nBegins, and the result only confirms that the loop ended without a drop. None of the six points is over the target, so m_drop.calls must still be empty after the last one.

Drag() can already pass no rectangle, but the count of begins deserves its own check in that mode. COleDropSource documents that OnBeginDrag is called at once when there is no rectangle. I use a move to (60, 60) and a release there, which would be a click with the rectangle. Without it the result is still DROPEFFECT_NONE, because no target is under the pointer, but nBegins must be 1. That contrast isolates the effect of the rectangle.

To test the source's authority, CRecordingSource needs two switches. bIgnoreEscape hides Escape from the base class, and scRelease replaces the answer when the base says DRAGDROP_S_DROP. Their defaults, FALSE and DRAGDROP_S_DROP, give exactly the base answer, so tests that do not set them see the same source as before. Returning a fixed SCODE from the override would be simpler, but a source that always answers S_OK would never let the loop end.

Passing the base `bEscapePressed && !bIgnoreEscape` matters for the same reason. The loop may report Escape in more than one question, and if the override returned S_OK whenever Escape was pressed, a release reported together with it would be swallowed. With the base still reading the buttons, the release ends the drag in either situation. For the same reason I check only that nEscapes is above zero in that case, and not that it equals one.

The first overruling case types Escape during the enter, queues a move to (302, 60), and releases the button in the next target call. By default Escape gives DRAGDROP_S_CANCEL, so the drag would end with DROPEFFECT_NONE and a leave. With bIgnoreEscape set, the same input must give DROPEFFECT_MOVE and the calls enter and drop. This fails if the loop cancels by itself after seeing the key.

The second case leaves Escape out and sets scRelease to DRAGDROP_S_CANCEL. The release then has to give DROPEFFECT_NONE, and the target has to hear a leave instead of a drop. This is the more important direction for real sources, since a loop that drops whenever the button comes up would hand over data that the source has just withheld. In both cases I remove "over" before comparing, because the number of those reports depends on the loop's polling.

GiveFeedback should also record what it is told. The natural place to check the effect is the second target call of the own-cursor test, where the cursor shape is already read after the feedback for the enter. The target answers DROPEFFECT_MOVE, so lastEffect must be DROPEFFECT_MOVE at that moment. Checking after the drag instead would also depend on whether the loop gives any feedback while it finishes. If the second call never came, shape would stay 0 and the existing comparison with 32649 would fail, so the check inside the step cannot be skipped unnoticed.

The feedback count serves the refused start too. OnBeginDrag returning FALSE is documented to cancel the drag before it shows, so nFeedbacks must be 0 in that case. I make this check only for the refusal. The number of questions in a running drag depends on how often the loop polls, and the contract gives no figure for it.

Several cases now share one fixture, so the button state between them needs care. The loop test already releases the button, pumps, presses again at (50, 50) and pumps. Repeating those four calls in two more tests invites a missed pump, so I put them in PressSource() and LetGo(), and SetUp() uses the first one as well. The input and its order stay the same there. In the new tests the button is let go only where the drag did not already consume a release, so no stray button-up enters the queue.

The remaining risk is in the loop itself, whose code I rely on only through its documented contract and the behaviour the existing checks already require. For that reason I avoid exact counts of polls, feedback calls and over reports. A regression at an outside point could make the loop wait for input instead of failing a comparison, but the existing scripted drags probably share that property, since their release is queued only from a target call.

@@ -58,13 +58,19 @@
     }
 };
 
-// Records what the loop asks; can refuse the start and set its own cursor.
+// Records what the loop asks; can refuse the start, overrule Escape and the release, and set its
+// own cursor.
 class CRecordingSource : public COleDropSource {
 public:
     int nBegins = 0;
     int nEscapes = 0;
     BOOL bRefuseBegin = FALSE;
     BOOL bOwnCursor = FALSE;
+    // With these defaults the base's answer stands. scRelease is returned where the base says drop.
+    BOOL bIgnoreEscape = FALSE;
+    SCODE scRelease = DRAGDROP_S_DROP;
+    int nFeedbacks = 0;
+    DROPEFFECT lastEffect = DROPEFFECT_NONE;
     BOOL OnBeginDrag(CWnd* pWnd) override
     {
         ++nBegins;
@@ -75,13 +81,16 @@
     {
         if (bEscapePressed)
             ++nEscapes;
-        // Only counts; the decision to go on, drop or cancel stays with the default answer.
-        return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+        // The base reads the buttons even when Escape is ignored, so a release still ends the drag.
+        const SCODE answer = COleDropSource::QueryContinueDrag(bEscapePressed && !bIgnoreEscape, dwKeyState);
+        return answer == DRAGDROP_S_DROP ? scRelease : answer;
     }
     // S_OK tells the loop that the source has set the cursor itself. The base's answer,
     // DRAGDROP_S_USEDEFAULTCURSORS, leaves the choice to the loop.
     SCODE GiveFeedback(DROPEFFECT dropEffect) override
     {
+        ++nFeedbacks;
+        lastEffect = dropEffect;
         if (!bOwnCursor)
             return COleDropSource::GiveFeedback(dropEffect);
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -107,8 +116,7 @@
         PlatformPumpMessages();
         // The left button goes down at screen (150, 150) and is pumped through, so every test
         // begins with it already held.
-        PlatformTestMouseButton(BackendButton::Left, true, kLeft + 50, kTop + 50);
-        PlatformPumpMessages();
+        PressSource();
     }
     void TearDown() override
     {
@@ -120,6 +128,17 @@
     // Takes host client points and only queues the input: (60, 60) becomes screen (160, 160).
     static void MoveTo(int x, int y) { PlatformTestMouseMove(kLeft + x, kTop + y); }
     static void Release(int x, int y) { PlatformTestMouseButton(BackendButton::Left, false, kLeft + x, kTop + y); }
+    // Unlike the two above, these also pump, so the button state is settled before the next drag.
+    static void PressSource()
+    {
+        PlatformTestMouseButton(BackendButton::Left, true, kLeft + 50, kTop + 50);
+        PlatformPumpMessages();
+    }
+    static void LetGo(int x, int y)
+    {
+        Release(x, y);
+        PlatformPumpMessages();
+    }
     // The start rectangle: 40 x 40 around the press.
     DROPEFFECT Drag(COleDropSource* pSource, bool bWithRect = true)
     {
@@ -179,6 +198,50 @@
     EXPECT_FALSE(source.m_bDragStarted);
     EXPECT_TRUE(m_drop.calls.empty());
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDropSourceTest, TheStartRectangleExcludesItsRightAndBottomEdges)
+{
+    struct CASE {
+        const char* name;
+        int x, y;
+        bool bOutside;
+    } cases[] = {
+        {"top left corner", 30, 30, false},
+        {"bottom right corner", 69, 69, false},
+        {"left of it", 29, 50, true},
+        {"above it", 50, 29, true},
+        {"on the right edge", 70, 50, true},
+        {"on the bottom edge", 50, 70, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingSource source;
+        // The refusal ends the loop once the pointer counts as outside; only the inside points
+        // need a release to end it.
+        source.bRefuseBegin = TRUE;
+        MoveTo(c.x, c.y);
+        if (!c.bOutside)
+            Release(c.x, c.y);
+        EXPECT_EQ(Drag(&source), DROPEFFECT_NONE);
+        EXPECT_EQ(source.nBegins, c.bOutside ? 1 : 0);
+        if (c.bOutside)
+            LetGo(c.x, c.y);
+        PressSource();
+    }
+    EXPECT_TRUE(m_drop.calls.empty());
+    LetGo(50, 50);
+}
+
+TEST_F(OleDropSourceTest, WithoutAStartRectangleTheDragBeginsAtOnce)
+{
+    CRecordingSource source;
+    // With the rectangle this input is a click.
+    MoveTo(60, 60);
+    Release(60, 60);
+    EXPECT_EQ(Drag(&source, false), DROPEFFECT_NONE);
+    EXPECT_EQ(source.nBegins, 1);
+    EXPECT_TRUE(m_drop.calls.empty());
 }
 
 TEST_F(OleDropSourceTest, LeavingTheStartRectangleBeginsTheDragOnce)
@@ -232,16 +295,54 @@
         EXPECT_EQ(calls, c.calls);
         // One Escape is put to the source once, because its cancel ends the loop.
         EXPECT_EQ(source.nEscapes, c.bEscape ? 1 : 0);
+        // A refusal comes before the drag shows, so the source is asked for no cursor.
+        if (c.bRefuseBegin)
+            EXPECT_EQ(source.nFeedbacks, 0);
         // Neither case lets go of the button during the drag. It is released here and pressed
         // again on the source, so the next case starts as SetUp() left things.
-        Release(300, 60);
-        PlatformPumpMessages();
-        PlatformTestMouseButton(BackendButton::Left, true, kLeft + 50, kTop + 50);
-        PlatformPumpMessages();
+        LetGo(300, 60);
+        PressSource();
     }
     // Lets go of the press made at the end of the last case.
-    Release(50, 50);
-    PlatformPumpMessages();
+    LetGo(50, 50);
+}
+
+TEST_F(OleDropSourceTest, TheSourceOverrulesEscapeAndTheRelease)
+{
+    // "over" is left out of the expected calls here too.
+    struct CASE {
+        const char* name;
+        BOOL bIgnoreEscape;
+        SCODE scRelease;
+        DROPEFFECT result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"escape ignored", TRUE, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "drop"}},
+        {"release cancels", FALSE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "leave"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingSource source;
+        source.bIgnoreEscape = c.bIgnoreEscape;
+        source.scRelease = c.scRelease;
+        m_drop.calls.clear();
+        m_drop.nNext = 0;
+        m_drop.script = {[&c] {
+                             if (c.bIgnoreEscape)
+                                 PlatformTestTypeKey(VK_ESCAPE);
+                             MoveTo(302, 60);
+                         },
+                         [] { Release(302, 60); }};
+        MoveTo(300, 60);
+        EXPECT_EQ(Drag(&source), c.result);
+        std::vector<std::string> calls = m_drop.calls;
+        std::erase(calls, std::string("over"));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(source.nEscapes > 0, c.bIgnoreEscape != FALSE);
+        // The drag has taken the release, so only the press is needed for the next case.
+        PressSource();
+    }
+    LetGo(50, 50);
 }
 
 TEST_F(OleDropSourceTest, ASourceThatSetsItsCursorKeepsIt)
@@ -251,7 +352,9 @@
     UINT shape = 0;
     MoveTo(300, 60);
     m_drop.script = {[] { MoveTo(301, 60); },
-                     [&shape] {
+                     [&shape, &source] {
+                         // The target answered move to the enter, and the source was told so.
+                         EXPECT_EQ(source.lastEffect, DROPEFFECT_MOVE);
                          // Read in the second target call, after the loop has had the source's
                          // feedback for the enter, and before the release ends the drag.
                          shape = PlatformGetHeadlessBackend()->GetCursorShape();
